When a show document contains a misspelt key, the import stops with "unknown key" and leaves the author to work out what the name should have been. Someone who writes "level" in a step, or "start_address" in a fixture, has to look up the right spelling.

When an unknown key closely resembles a key that the same object may have but does not yet have, the message should also name that key, as in: unknown key, did you mean "levels"? Differences in case and word separators should not count. Otherwise the message stays as it is, and unknown keys are still refused.

In toObject, each key of the incoming object is compared with the list of keys that the object may have, and the first key that matches none of them ends the read through fail(). The problem text is the fixed string "unknown key", and the path in front of it shows the name as the document spells it. The author therefore learns where the bad key is, but not what it should have been.

The comparison is an exact one, key == QLatin1StringView(k), and its result is kept only as the bool known. So "level", "Levels" and "colour" all produce the same text, although the first two are clearly meant as "levels" and the third resembles nothing. The information needed for a better message is already at hand at this point: the name, the span of allowed keys and the object itself.

The strictness has to stay. The format treats unknown keys as errors, and accepting "level" as another spelling of "levels" would change what a valid document is. I only want to extend the message, so the condition that leads to fail() and the path passed to it remain the same. The import hands this string on as its error, so the longer text reaches the user without any change elsewhere.

Another option is to list every allowed key in the message. That is simple, but a step has seven keys and a scene has more, so the line would become long and the author would still have to search it. It would also change the message for names that resemble nothing. Naming a single likely key is shorter, and saying nothing more when there is no good candidate avoids misleading advice.

To decide what is close, I first reduce both names to a comparable form. foldedKey lower-cases each character and drops underscores, hyphens and spaces. The keys of this format are in camel case, and snake case is a likely way to get them wrong. Without this step "mic_shake_detect_time" would be three extra characters and three replaced letters away from "micShakeDetectTime", which is more than I want to allow for real typing errors. After folding, the two are equal.

The folded names are then compared by edit distance in slipsBetween. A missing, added or replaced character costs one, and so does a swap of two neighbours. I include the swap because it is a very common typing error, and the plain distance would charge two for it. "setps" would then be too far from "steps" under the limit for short keys. The swap case needs the row before the last one, so the function keeps three rows and rotates them.

The limit depends on the length of the known key. A key of up to five letters, such as "steps" or "fades", allows one slip, and a longer key allows two. Two changes in a five-letter word would already let quite different words match, while in a key like "channelCount" two slips still leave it recognisable. The two numbers are named constants beside MaxNameShown, so the rule can be read and adjusted in one place.

keyHint walks the allowed keys and keeps the closest one. It takes a new candidate only when its distance is strictly smaller, so when two keys are equally close the earlier one in the key list wins, and the answer is predictable. That list follows the document description, which fits the way this reader already makes its first fault independent of member order.

A key that the object already contains is not offered. If a step has both "levels" and "level", advising the author to rename the second to "levels" would give the object the same key twice. In that case the message remains plain "unknown key". The check uses out, which toObject has already filled with the whole object, so it does not matter which of the two comes first.

The unknown name comes from the document and can be very long. One slip changes the length by at most one, so a difference in folded length above the allowance already rules a key out. keyHint checks this before it calls slipsBetween, which means the quadratic comparison only runs on names about as long as a real key. Since all of this happens only on the path to a failure, a document with correct keys pays nothing for it.

Take a step whose only unknown key is "level" and which has no "levels". At present the text after the path is "unknown key". With the new lines the folded name is "level", its distance to "levels" is one, and the allowance for that six-letter key is two. The text becomes: unknown key, did you mean "levels"? The key "fades" is as long as "level" but differs in far more than the one letter it allows, so it does not compete.

For a program with the key "colour", the outcome is the same before and after. The keys of a program are "program", "runMode", "trigger" and "steps", and each is more than its allowance away from "colour". keyHint then returns an empty string, and the message is exactly "unknown key" as today. A check that expects the plain text for an unrelated name therefore still holds, while one that expects it for a near miss has to take the longer text.

The functions depend on nothing in the reader's state, so I put them in the unnamed namespace beside quoted(), which also formats the suggested name. The class declaration stays untouched. The file needs the algorithm header for std::min over several values and the numeric header for std::iota. std::min is already called in quoted(), so naming its header directly is sensible anyway.

Tests should pin the full text for one missing letter, for a swap in a short key such as "setps", for a name that differs only in case, and for "start_address". They should also pin the plain text for "colour", for a short key with two wrong letters, and for "level" in a step that already has "levels". One very long unknown name is worth including, to show that it gets no suggestion. Each case should also confirm that the import still fails.

@@ -1,13 +1,17 @@
 // ShowJsonReader: the checked mapping from a "tz58-show" document to the show tables. Members
 // are read in the order the document description lists them (the order of the export), so the
-// fault reported first does not depend on how the document orders its members.
+// fault reported first does not depend on how the document orders its members. An unknown key is
+// always refused; when it looks like a misspelling of a key that its object may have, the message
+// names that key.
 #include "show/show_json_reader.h"
 
 #include "show/show_json.h"
 #include "show/show_json_schema.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tz58
 {
@@ -18,6 +22,12 @@
 // Longest member name, in UTF-16 code units, that an error message shows in full; quoted() cuts
 // longer names, and JsonPath::text() puts them in bracket form so the cut shows.
 constexpr qsizetype MaxNameShown = 32;
+
+// How many slips (see slipsBetween) an unknown key may be away from a known one and still be taken
+// for a misspelling of it: one when the known key has at most ShortKeyLength letters, MaxKeySlips
+// when it is longer.
+constexpr qsizetype ShortKeyLength = 5;
+constexpr qsizetype MaxKeySlips = 2;
 
 // True only for a plain ASCII identifier: a letter or underscore, then letters, digits or
 // underscores. For example "levels" and "_x2" pass, while "2x", "a-b" and "" fail.
@@ -31,6 +41,42 @@
         if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// A key in the form in which two keys are compared for likeness: lower case and without word
+// separators, so "Start_Address", "start-address" and "startAddress" all give "startaddress".
+QString foldedKey(const QString &key)
+{
+    QString out;
+    for (QChar c : key)
+        if (c != u'_' && c != u'-' && c != u' ')
+            out += c.toLower();
+    return out;
+}
+
+// The least number of slips that turn `a` into `b`. A slip is one character left out, added or
+// replaced, or two neighbours swapped: "level" and "levels" are one slip apart, and so are "setps"
+// and "steps".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the number of slips between the first i characters of `a` and the first j of `b`.
+    // The two rows before it are kept as well, since a swap looks two characters back.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::vector<qsizetype> last(row.size());
+    std::vector<qsizetype> beforeLast(row.size());
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // A member name as a quoted JSON string, cut short when it is long.
@@ -50,6 +96,36 @@
     if (name.size() > MaxNameShown)
         out += QStringLiteral("...");
     return out + u'"';
+}
+
+// What follows "unknown key" in the message about the key `name` of `obj`: the closest of `keys`
+// as a question, or nothing when none is close enough.
+QString keyHint(const QString &name, std::span<const char *const> keys, const QJsonObject &obj)
+{
+    const QString written = foldedKey(name);
+    const char *closest = nullptr;
+    qsizetype fewest = MaxKeySlips + 1;
+    for (const char *k : keys) {
+        const QLatin1StringView key(k);
+        // A key the object already has cannot be the one that was meant.
+        if (obj.contains(key))
+            continue;
+        const QString known = foldedKey(key);
+        const qsizetype allowed = known.size() <= ShortKeyLength ? 1 : MaxKeySlips;
+        // A slip changes the length by one at most, so the lengths alone rule out most keys, and
+        // a very long name is never compared letter by letter.
+        if (std::abs(written.size() - known.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(written, known);
+        // Of several equally close keys the first one listed is kept.
+        if (slips <= allowed && slips < fewest) {
+            closest = k;
+            fewest = slips;
+        }
+    }
+    if (!closest)
+        return QString();
+    return QStringLiteral(", did you mean %1?").arg(quoted(QLatin1StringView(closest)));
 }
 
 // The noun phrase for the "got %1" part of type errors; an undefined value falls to the default
@@ -370,8 +446,10 @@
         bool known = false;
         for (const char *k : keys)
             known = known || key == QLatin1StringView(k);
+        // A likely misspelling also names the key that was meant, e.g. "level" in a step without
+        // levels gives: unknown key, did you mean "levels"?
         if (!known)
-            return fail(path.member(key), QStringLiteral("unknown key"));
+            return fail(path.member(key), QStringLiteral("unknown key") + keyHint(key, keys, out));
     }
     return true;
 }
